In UndoStack tests, a malformed record buffer surfaces as a confusing later failure, or as an out-of-range access after the redo. Report a wrongly built input buffer as such, and check the snapshot the redo leaves for both faders, so failures name their cause.

recordsBuffer ignores the result of buffer->open and never looks at what the stream has written. If the buffer does not open, or TParamInfoWriter writes a record of the wrong length, the helper still returns the buffer as if it were good. The test then fails later, on a fader value or a stack check, and the message points at the undo code when the input is at fault. In TwoRecordUndoAndRedo the line after the redo indexes recordsOf(...)[0] without checking that any record was read. The ASSERT_EQ above it only proves that the stack has one buffer, not that the buffer holds a record.

I make the helper judge its own output. A record takes TParamInfo::kStreamSize bytes, which is 12, so the expected size is the record count times 12 plus extraBytes. Comparing that with buffer->data().size() also catches a failed write, so a separate check of the stream status adds little. The helper returns a pointer, so a fatal assertion does not fit there. I use ADD_FAILURE and EXPECT_EQ, and the helper still hands back a buffer, so callers keep working as before.

For two records without extra bytes the expected size is 24. For one record and 7 extra bytes it is 19, so a buffer that deliberately ends in a short record still passes. If the open fails, the present lines return an empty buffer in silence, whereas the new ones say that the buffer does not open for writing.

After the redo, an empty snapshot now makes the index run past the end of the list, which is an assertion or undefined behaviour depending on the build. A snapshot holding only the first fader passes unnoticed, because only a0 is compared. With ASSERT_EQ on a size of 2, both cases stop the test with the actual count. Then channel 1 must carry a0 and channel 2 must carry b0, which pins down the second record as well. The redo should replace both values, so its opposite snapshot has to contain both.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// A closed buffer of the records and, after them, extraBytes zero bytes. A buffer that does not hold
+// just these is reported here, before an undo step made of it fails for another apparent reason.
 QBuffer* recordsBuffer(const QList<TParamInfo>& records, int extraBytes = 0)
 {
   auto* buffer = new QBuffer;
-  buffer->open(QIODevice::WriteOnly);
+  if (!buffer->open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "the records buffer does not open for writing";
+    return buffer;
+  }
   QDataStream out(buffer);
   for (const TParamInfo& r : records)
     TParamInfoWriter(r, &out);
   for (int i = 0; i < extraBytes; ++i)
     out << quint8(0);
   buffer->close();
+  EXPECT_EQ(buffer->data().size(), records.size() * TParamInfo::kStreamSize + extraBytes)
+      << "the records buffer is not " << records.size() << " whole records and " << extraBytes << " extra bytes";
   return buffer;
 }
 
@@ -91,7 +98,12 @@
   EXPECT_EQ(f.fader(2), b1);
   EXPECT_TRUE(f.s().redoData().isEmpty());
   ASSERT_EQ(f.s().undoData().size(), 1);
-  EXPECT_EQ(recordsOf(f.s().undoData().last())[0].value, a0);
+  const QList<TParamInfo> undo = recordsOf(f.s().undoData().last());
+  ASSERT_EQ(undo.size(), 2) << "the redo's opposite snapshot does not hold both faders";
+  EXPECT_EQ(undo[0].channel, 1);
+  EXPECT_EQ(undo[0].value, a0);
+  EXPECT_EQ(undo[1].channel, 2);
+  EXPECT_EQ(undo[1].value, b0);
 
   // Empty stacks: nothing happens.
   f.s().doRedo();
